While a mail step works, the user cannot tell what it is doing. Looking through the inbox and drafting a mail both have to wait for an answer, yet neither says which mails it is after or what the new mail is written from. Please have both steps show a short status line in the interface language before that wait. For the inbox it should name the sender, search term, reply or day asked about, or say that unread mails are wanted. For a draft it should say whether an attachment or the previous answer is used. Answers, chips and archiving stay as they are.

Both detectors return a job that receives a `TurnWorkers::ShowStatus`, and both lambdas leave that parameter unnamed and drop it. `readMail` and `writeMail` therefore have no way to tell the user anything until their `StepEnding` is ready. The type exists for this purpose: a step's job may show further status lines while it runs. The turn probably shows some general line for the step already, but only the job knows the details.

Those details are worth showing because both jobs make a choice that the user cannot check while waiting. The reading detector picks between the request from the whole message and the one from the asking clause. `writeMail` takes its material from `MailSteps::writingSource`, which may return text or nothing. If the step has picked the wrong sender or is working from the wrong material, a status line reveals that before the answer arrives. At present the first sign is the finished text.

For reading, I derive the line from `MailReader::Kind`, because `which` and `text` already say what is being looked up. The kinds `from`, `search` and `reply` carry a name or a term, so their lines include it. The kinds `unread`, `today` and `yesterday` have fixed lines. The job uses the same `request` for the status and for `MailReader::answer`, so the line cannot describe a different lookup from the one that runs. I leave `summarize` out of the line, since it changes what happens to the mails and not which mails are wanted.

For writing, I compute the source once, before the `try`, and use it both for the status and for `MailWriter::write`. Calling `writingSource` a second time just for the status would repeat the work and allow the two results to drift apart later. A non-empty `attachmentText` is announced as the attachment. Any other non-empty source must be the previous answer. If the source is missing or empty, the status simply says that the mail is being written. That covers a message that points at a previous answer when there is none, where claiming to use one would be false.

I considered putting this information into the chips instead. The chips stay with the finished answer, though, so they do not help during the wait, and other code may compare their exact texts. I also considered showing the status from the detectors, but a detector only decides whether the step takes the message, and `ShowStatus` reaches the job, not the detector. The start of each job is therefore the right place.

The texts go through `Lang::t`, which chooses the interface language. The `input.lang` value is the language of the conversation and continues to go to the reader and the writer. A user with an English interface who writes in German should still see an English status line, because the status belongs to the interface and not to the answer.

There are two technical points to get right. `ShowStatus` is a `std::function`, so calling an empty one throws `std::bad_function_call`. Until now the parameter was ignored, so a caller that passes an empty function gets its answer today and must continue to get it. A small helper, `show`, checks for this. Also, both jobs are coroutines, so they take the callback by value and own it, just as they already own `input`. The lambdas move it in, which is why I include `<utility>`.

Take a request whose kind is `unread`, with an English interface. Today the job calls `MailReader::answer` and the callback receives nothing. With the new code it first receives "Looking for unread emails…", and then the same call runs with the same arguments. Now take a mail request whose `attachmentText` is "Offer: 20 chairs". Today `MailWriter::write` receives that text as its source and no status appears. With the new code the callback first receives "Writing the email from the attachment…", and the writer still receives "Offer: 20 chairs". Without an attachment and without a usable previous answer, the line is "Writing the email…".

If `MailWriter::write` throws a `GenerationError`, the status has already been shown, which is correct because the attempt was made. The existing `catch` still produces the failure text with its empty chip list. A name or term is inserted with a single `arg` call, so a percent sign inside it is not expanded again. I add no special case for an empty name, because a `from` or `reply` request without a name would make little sense, and the reader probably never produces one.

A test should fix the interface language, collect the lines passed to the callback, and check that exactly one arrives per job. It should cover each `Kind::Case` as well as the three writing cases: attachment, previous answer, and neither. An attachment together with a reference to the previous answer should give the attachment line. One more case should run a job with an empty `ShowStatus` and expect the normal ending. I should also check that no existing test expects these jobs to show no status at all.

@@ -3,7 +3,8 @@
  * decides for itself whether the message asks for the inbox, first from the asking clause and then
  * from the whole text. Writing takes any input it is given and leaves that decision to the gate in
  * front of it. Both jobs set their own chips, so the turn's log entries are not shown in their
- * place.
+ * place. Before it waits for its answer, each job shows one status line that says what it looks for
+ * or writes from.
  */
 #include "pipeline/MailSteps.h"
 
@@ -14,6 +15,8 @@
 #include "tools/personal/MailReader.h"
 #include "tools/personal/MailWriter.h"
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -21,7 +24,42 @@
 const QString draftChip = u"Erstellt: Mail-Entwurf"_s;
 const QString inboxChip = u"Mail: Posteingang"_s;
 
-QCoro::Task<StepOutcome> readMail(MailReader::Request request, ChainInput input) {
+// A job may be run without anyone watching its status.
+void show(const TurnWorkers::ShowStatus& showStatus, const QString& status) {
+    if (showStatus)
+        showStatus(status);
+}
+
+// Which mails the inbox is searched for, in the interface language.
+QString readingStatus(const MailReader::Kind& kind) {
+    using Case = MailReader::Kind::Case;
+    switch (kind.which) {
+    case Case::from:
+        return Lang::t(u"Suche Mails von %1…"_s, u"Looking for emails from %1…"_s, u"Söker mejl från %1…"_s)
+            .arg(kind.text);
+    case Case::search:
+        return Lang::t(u"Durchsuche die Mails nach „%1“…"_s, u"Searching the emails for “%1”…"_s,
+                       u"Söker i mejlen efter ”%1”…"_s)
+            .arg(kind.text);
+    case Case::reply:
+        return Lang::t(u"Bereite die Antwort an %1 vor…"_s, u"Preparing the reply to %1…"_s,
+                       u"Förbereder svaret till %1…"_s)
+            .arg(kind.text);
+    case Case::unread:
+        return Lang::t(u"Suche ungelesene Mails…"_s, u"Looking for unread emails…"_s, u"Söker olästa mejl…"_s);
+    case Case::today:
+        return Lang::t(u"Suche die Mails von heute…"_s, u"Looking for today's emails…"_s,
+                       u"Söker dagens mejl…"_s);
+    case Case::yesterday:
+        return Lang::t(u"Suche die Mails von gestern…"_s, u"Looking for yesterday's emails…"_s,
+                       u"Söker gårdagens mejl…"_s);
+    }
+    return {};
+}
+
+QCoro::Task<StepOutcome> readMail(MailReader::Request request, ChainInput input,
+                                  TurnWorkers::ShowStatus showStatus) {
+    show(showStatus, readingStatus(request.kind));
     auto answering = MailReader::answer(request.kind, request.summarize, input.text, input.lang, input.context,
                                         input.log);
     const QString answer = co_await answering;
@@ -37,9 +75,23 @@
            u" ("_s + ModelErrors::clause(error) + u")."_s;
 }
 
-QCoro::Task<StepOutcome> writeMail(ChainInput input) {
+// What the mail is written from; `source` is the writingSource of `input`.
+QString writingStatus(const ChainInput& input, const std::optional<QString>& source) {
+    if (!input.attachmentText.isEmpty())
+        return Lang::t(u"Schreibe die Mail aus dem Anhang…"_s, u"Writing the email from the attachment…"_s,
+                       u"Skriver mejlet utifrån bilagan…"_s);
+    if (source && !source->isEmpty())
+        return Lang::t(u"Schreibe die Mail aus der vorigen Antwort…"_s,
+                       u"Writing the email from the previous answer…"_s,
+                       u"Skriver mejlet utifrån det förra svaret…"_s);
+    return Lang::t(u"Schreibe die Mail…"_s, u"Writing the email…"_s, u"Skriver mejlet…"_s);
+}
+
+QCoro::Task<StepOutcome> writeMail(ChainInput input, TurnWorkers::ShowStatus showStatus) {
+    const std::optional<QString> source = MailSteps::writingSource(input);
+    show(showStatus, writingStatus(input, source));
     try {
-        auto writing = MailWriter::write(input.text, MailSteps::writingSource(input), input.context, input.lang);
+        auto writing = MailWriter::write(input.text, source, input.context, input.lang);
         const QString mail = co_await writing;
         co_return StepEnding{.text = mail, .chips = QStringList{draftChip}, .archive = true};
     } catch (const GenerationError& error) {
@@ -66,13 +118,15 @@
         // as none, the clause's own request stands.
         const std::optional<MailReader::Request> request =
             whole && whole->kind.which == asked->kind.which ? whole : asked;
-        return [request = *request, input](TurnWorkers::ShowStatus) { return readMail(request, input); };
+        return [request = *request, input](TurnWorkers::ShowStatus showStatus) {
+            return readMail(request, input, std::move(showStatus));
+        };
     };
 }
 
 TurnWorkers::Detector writing() {
     return [](const ChainInput& input) -> std::optional<TurnWorkers::StepJob> {
-        return [input](TurnWorkers::ShowStatus) { return writeMail(input); };
+        return [input](TurnWorkers::ShowStatus showStatus) { return writeMail(input, std::move(showStatus)); };
     };
 }
 
